Briefing lines are typed exactly as they are stored, so a line that mentions the time limit, the pay or the level number has to repeat those values by hand, and it goes wrong as soon as the level is retuned or the player picks the other job. Let level authors write {time}, {reward} and {level} in a conversation line. The player should see the level's time limit in minutes and seconds, the pay of the job selected when the line starts, and the level number counted from 1. Any other text, including unknown words in braces, must appear unchanged.

NextConversation takes the stored string at convoCount and hands it straight to ConversationCoroutine, which types it. Nothing between the two looks at the content, so a briefing can only contain text fixed in the level data. A number in it is a second copy of a value that the level or the selected job already holds, and nothing keeps the two copies in agreement.

The pay is the awkward one. The class already has JobReward, which gives 5000 when selectedJob is 1 and 3000 otherwise. A single stored sentence therefore cannot state the right amount for both choices. The time limit is simpler, because it is fixed per level, but a hand-written copy still goes stale when levelTime changes.

I fill the placeholders in NextConversation, at the moment a line starts. Filling all lines when the level loads would be too early for the pay, since the choice comes later. Filling them inside ConversationCoroutine would also work in time, but that routine takes a plain string and is started directly with one by a test. I prefer to let it go on typing what it is given, and to say so in its comment. The stored lines themselves are not modified, so the level data keeps its placeholders.

The substitution is a small free function in the anonymous namespace. It receives the line and a struct with three integers, so it does not depend on the scene or on GameManager. It walks the line once from left to right. At each position it checks for one of the three words, and otherwise copies one byte. Text that has just been inserted is not scanned again, so a value cannot trigger another replacement.

Take the line "Finish in {time} for {reward}" in a level whose levelTime is 125, with job 1 selected. Under the present code the player reads the braces literally. With the change the line reads "Finish in 2:05 for " followed by what FormatMoney gives for 5000. With job 0 selected, the same stored line ends in the amount for 3000. The seconds need a leading zero below ten, otherwise 125 seconds would read as 2:5, and a limit of 600 has to come out as 10:00.

The second example is a line without any of the three words, such as "Wait {here}". No check matches at the opening brace, so it is copied like any other character and the output equals the input. The same holds for an opening brace that is never closed, and for an empty line, where the loop does not run at all. Copying byte by byte is safe for accented letters, because every byte is kept in order and the placeholders are pure ASCII. A UTF-8 sequence therefore reaches the typing routine complete.

The case to be careful with is the first line of a level with two options. PhoneCoroutine opens the jobs panel and then starts that line, so the player has not chosen yet and selectedJob probably still has its default of 0. A {reward} there quotes the pay of job 0. I considered showing both amounts, but JobReward answers only for the selected job, and repeating its numbers here would create exactly the kind of second copy I want to remove. The rule stays "the job selected when the line starts", and I put the consequence in the comment on PhoneCoroutine, where an author of such a level would look for it.

The level number is currentLevel plus one, since the field counts from zero. The time is converted to int explicitly, because aggregate initialisation with braces rejects a narrowing conversion, and the type of levelTime is declared elsewhere. The string that the function returns is a temporary, which is harmless: ConversationCoroutine takes its parameter by value, so the text moves into the coroutine frame before the first wait.

The flow of the conversation does not change. An earlier line that is still being typed is stopped first as before, convoCount still advances as soon as a line is started, and the number of calls needed to reach the start of the game is the same. The only timing difference is for a line that uses a placeholder, because typing takes one frame per character: "2:05" needs four frames where "{time}" takes six.

A test should put a line with all three words into the level's conversation, start it through NextConversation, run enough frames and compare conversationText. It should do so once with job 0 and once with job 1, so that the pay is shown to follow the selection. A time with fewer than ten odd seconds pins down the zero padding. One more line with an unknown word and an unclosed brace should come out identical to its stored form.

@@ -1,5 +1,7 @@
 // Level set-up at creation, the phone call, the typed briefing, the job choice and the chain start.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_vorn.h"
 #include "analytics/report.h"
@@ -32,6 +34,44 @@
 template <typename T>
 T* CameraComponent(const platform::Ref<platform::FollowCamera>& cam) {
   return cam ? cam->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The values a briefing line can quote.
+struct BriefingFacts {
+  int level;    // counted from 1
+  int seconds;  // the level's time limit
+  int reward;   // for the job selected when the line starts
+};
+
+// 125 gives "2:05".
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Replaces {time}, {reward} and {level} by their values. Everything else is copied as it stands,
+// also an unknown word in braces or a brace that is never closed. The line is read once, so a
+// value that was put in is not searched again.
+std::string FillPlaceholders(std::string_view line, const BriefingFacts& facts) {
+  constexpr std::string_view kTime = "{time}", kReward = "{reward}", kLevel = "{level}";
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    if (rest.starts_with(kTime)) {
+      out += MinutesAndSeconds(facts.seconds);
+      i += kTime.size();
+    } else if (rest.starts_with(kReward)) {
+      out += FormatMoney(facts.reward);
+      i += kReward.size();
+    } else if (rest.starts_with(kLevel)) {
+      out += std::to_string(facts.level);
+      i += kLevel.size();
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -158,7 +198,8 @@
 
 // Two rings a second apart, one more second of waiting, then the first line. A level with two
 // options opens the jobs panel and holds back the next button until SelectJobCoroutine shows it,
-// so the player has to choose before moving on.
+// so the player has to choose before moving on. The first line starts while that choice is still
+// open, so a {reward} in it quotes the pay of job 0.
 platform::Routine GameManager::PhoneCoroutine() {
   SoundManager* sound = SoundManager::instance.get().get();
   co_await platform::Seconds{1};
@@ -187,12 +228,16 @@
   // Both routines would append to the same text, mixing two lines, if the earlier one were left
   // running.
   if (conversationCoroutine.running()) StopRoutine(conversationCoroutine);
-  conversationCoroutine = StartRoutine(ConversationCoroutine(lines[size_t(convoCount)]));
+  // Filled in as each line starts, not when the level loads: the pay depends on the job, which the
+  // player chooses during the conversation. The stored line keeps its placeholders.
+  const BriefingFacts facts{currentLevel + 1, int(levelObjective->taskHandler.levelTime), JobReward()};
+  conversationCoroutine = StartRoutine(ConversationCoroutine(FillPlaceholders(lines[size_t(convoCount)], facts)));
   ++convoCount;
 }
 
 // The line is taken by value: the coroutine outlives the call that started it, and so keeps its
-// own copy across the frames.
+// own copy across the frames. It types the text just as given; NextConversation has already filled
+// in the placeholders.
 platform::Routine GameManager::ConversationCoroutine(std::string str) {
   SoundManager* sound = SoundManager::instance.get().get();
   if (conversationText) conversationText->text.clear();
